The row list tests locate the column bars of a line by looking at single bytes. List texts are CP932, where the second byte of a character such as ポ or － has the same value as the bar. Such a character is counted as a column bar, so a correctly aligned row would fail. Bars should be told apart from these characters, and long names containing them should be covered for joint hardware and material parts.

`bars_of` searches the line with `line.find('|')` and takes every byte of value 0x7C as a column bar. The program's controls hold their texts in CP932, where a double-byte character may have 0x7C as its second byte. ポ is 0x83 0x7C and － is 0x81 0x7C, and both are ordinary in Japanese hardware names. The helper therefore reports bars that the user does not see. The fault is in the test's own reading of the line, and it would make a properly aligned row look misaligned.

The line "ポ|－|" shows the error. Its bytes are 83 7C 7C 81 7C 7C, so the real bars are at 2 and 5, but the present search returns 1, 2, 4 and 5. With the new loop, 0x83 at position 0 is recognised as a lead byte and position 1 is passed over. Position 2 is recorded, 0x81 at 3 takes position 4 with it, and 5 is recorded, which gives 2 and 5. An ASCII line such as "a|b|" gives 1 and 3 both ways, because none of its bytes is in a lead range.

I walk the line from its start instead of checking whether the byte before each '|' looks like a lead byte. The ranges of lead and second bytes overlap in CP932, so a byte in the lead range may itself be the second half of a character, with a real bar right after it. Only a walk from the start knows where each character begins. The lead ranges are 0x81 to 0x9F and 0xE0 to 0xFC; the half-width katakana between them are single bytes and must not swallow the byte that follows. The comparison goes through `unsigned char`, since a plain `char` may be signed. Avoiding these characters in the test data would also keep the tests green, but it would leave out texts that users really type.

The walk relies on the program cutting a long text between characters. If a lone lead byte stood directly before a bar, the helper would pass over that bar. The list lines are probably cut on character boundaries, as the document's texts are when they are stored, and half a character in front of a bar would be a display fault in any case.

A small test of the helper should pin the positions 2 and 5, so that a mistake there is not taken for one in the list. The long-text cases also need names with these characters near the front, where they fall inside the visible part of the column. I put ポーチ柱－ before `long_name` for the joint hardware name and for the material part. That prefix is ten bytes long, so ポ and － both come early, and the text stays longer than the one already used for those two fields.

@@ -477,11 +477,29 @@
     }
 }
 
-// The bars of a list's line, by byte position.
+// Whether the byte is the first of a double-byte CP932 character.
+bool begins_double_byte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The bars of a list's line, by byte position. The second byte of a double-byte character can
+// have the value of '|' too, so the line is read character by character from its start.
 std::vector<std::size_t> bars_of(const std::string& line) {
     std::vector<std::size_t> bars;
-    for (std::size_t at = line.find('|'); at != std::string::npos; at = line.find('|', at + 1)) bars.push_back(at);
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if (begins_double_byte(line[at]))
+            ++at;  // The second byte belongs to the character, whatever its value.
+        else if (line[at] == '|')
+            bars.push_back(at);
+    }
     return bars;
+}
+
+// ポ is 83 7C and － is 81 7C, where 7C is the bar: only the bars after them count.
+TEST(BarsOfALine, LeaveOutTheSecondBytesOfCharacters) {
+    EXPECT_EQ(bars_of("a|b|"), (std::vector<std::size_t>{1, 3}));
+    EXPECT_EQ(bars_of("ポ|－|"), (std::vector<std::size_t>{2, 5}));
 }
 
 // A text longer than its column leaves the columns after it in their places, and the row
@@ -503,6 +521,12 @@
         {"material_part", materials_tab, 1001, F::material_part, F::row_counts, 0, long_name},
         {"timber_species", stress2_tab, 1013, F::timber_stress_species, F::timber_stress_count, 0, long_name},
         {"steel_kind", stress2_tab, 1001, F::steel_stress_kind, F::steel_stress_count, 0, "SN400B" + long_name},
+        // The second bytes of ポ and － have the value of '|'; at the front of the text they fall
+        // within the part of it that the column shows.
+        {"joint_name_bar_bytes", stress2_tab, 1017, F::joint_hardware_name, F::row_counts, 5,
+         "ポーチ柱－" + long_name},
+        {"material_part_bar_bytes", materials_tab, 1001, F::material_part, F::row_counts, 0,
+         "ポーチ柱－" + long_name},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
